The test over the shipped templates can pass a template it should catch, and it says too little when it does catch one. A page set whose preview has an empty face counts as fitting the box. The first template that does not load ends the run, so the ones after it go unchecked. Messages are only checked once at the end, without their text or the row they belong to. An empty face should fail for both layouts, a template that does not load should fail without stopping the rest, and messages should be reported with the row being checked.

The weakest point is the fit check. It takes `face` from the preview's `Placement()`, grows it by a tenth on each side for a card or by 8 pixels to the right and below for a page set, and asks whether the box contains the result. `PreviewPlacement` documents an empty face as meaning that there is nothing to draw. Nothing in the check treats that case separately, so the growth is applied to an empty rectangle as if it were a real face.

For a page set this hides the failure. A default `QRect()` has its left and top at 0 and its right and bottom at -1. `adjusted(0, 0, 8, 8)` moves the right and bottom to 7, which gives an 8 by 8 rectangle in the corner. Any box of ordinary size contains it, so the expectation passes although the preview shows no face. For a card, `dx` and `dy` are both 0, the rectangle stays null, and `QRect::contains` returns false. The same fault is therefore caught for one layout and missed for the other.

I want the emptiness test to come before any growth, in one place that serves both layouts. A separate `EXPECT_FALSE(face.isEmpty())` in the loop would also work, but then the rule could only be exercised through templates that are supposed to be sound. If the whole question becomes a small function, `FitsBox`, the rule can be tested with rectangles chosen for the purpose, and the loop keeps a single expectation with the face's position and size as its failure text.

The second weakness is `ASSERT_TRUE(browsing.Chosen().has_value())`. `Chosen()` is empty when a file could not be read whole, and the assertion then leaves the test function. With two damaged templates in the set, only the first is reported, and the second shows up after the first is repaired. Looking at a document that did not load is pointless, so the remaining checks for that row should be skipped, but the loop can go on. `TemplateBrowsing::Preview` replaces the document on every selection and leaves nothing chosen after a failure, so the next row does not inherit a stale choice.

I do not want to turn the assertion into a plain expectation, because the element and fit checks would then run against a half-read document and add failures that explain nothing. `ADD_FAILURE()` followed by `continue` keeps the test failing and limits the noise to one line. The skipped row is also left out of `templates`, as it should be, since that number stands for templates that went through the checks.

The third point is the message check. `EXPECT_TRUE(messages.shown.empty())` runs once after all the rows, and when it fails it prints only that the expression is false. `FakeMessages` already records each text, so I check after each row is selected, print the recorded texts, and then clear the list so that the next row starts clean. I test the list itself and not the joined text, because a message with an empty text is still a complaint. The check at the end stays for anything left over, for instance from a category that lists no rows, and it prints the texts too.

Attribution needs some care on the first row. `ShowCategory` selects the first template itself, so setting the current row to 0 afterwards probably loads nothing more. A message from that load is already recorded when the loop reaches row 0, which is the right row. A message raised while the category is being listed would also land there, so the comment should mention listing as well as loading.

The fit function deserves its own cases in a 200 by 200 box. `QRect()` and a 160 by 0 rectangle at (20, 20) must fail for both layouts. Under the present arithmetic the second one becomes 168 by 8 for a page set and passes. A 160 by 160 face at (20, 20) must still fit either way: the card's flap reaches from 4 to 195, and the page set's shadow ends at 187.

The growth itself should be pinned down too. A 180 by 180 face at (10, 10) fits as a page set, because the shadow ends at 197, but not as a card, because the flap of 18 starts at -8. A 185 by 185 page set at the same position ends at 202 and must fail. Sound templates get the same arithmetic as before, so I expect the shipped set to keep passing, provided that each page set really has a face to draw, which its loaded elements and page setup should probably guarantee.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quenby {
 namespace {
@@ -29,6 +31,26 @@
         }
     }
     return false;
+}
+
+// The texts of the messages shown, one to a line.
+std::string Complaints(const test::FakeMessages& messages) {
+    std::string texts;
+    for (const test::FakeMessages::Shown& message : messages.shown) {
+        texts += message.text.toStdString() + "\n";
+    }
+    return texts;
+}
+
+// Whether `face` and what is drawn round it, a card's flap or a page set's shadow, lie
+// in `box`. An empty face does not fit: grown by the shadow it would pass for a small one.
+bool FitsBox(const QRect& box, const QRect& face, bool isCard) {
+    if (face.isEmpty()) {
+        return false;
+    }
+    const int dx = face.width() / 10;
+    const int dy = face.height() / 10;
+    return box.contains(isCard ? face.adjusted(-dx, -dy, dx, dy) : face.adjusted(0, 0, 8, 8));
 }
 
 TEST(ShippedTemplates, EveryKindListsPicturedTemplatesThatOpenQuietly) {
@@ -53,22 +75,39 @@
             SCOPED_TRACE(rows.item(row)->text().toStdString());
             EXPECT_TRUE(HasPicture(*rows.item(row)));
             rows.setCurrentRow(row);
-            ASSERT_TRUE(browsing.Chosen().has_value());
+            // Said since the last row: by loading this template or by listing its kind.
+            EXPECT_TRUE(messages.shown.empty()) << Complaints(messages);
+            messages.shown.clear();
+            if (!browsing.Chosen().has_value()) {
+                ADD_FAILURE() << "the template did not load whole";
+                continue;
+            }
             EXPECT_FALSE(session.document().elements.IsEmpty());
             // The face, with a page set's shadow or a card's flap, fits the box.
             const PreviewPlacement at = dialog.Preview()->Placement();
             const QRect face = at.face;
-            const int dx = face.width() / 10;
-            const int dy = face.height() / 10;
-            EXPECT_TRUE(box.contains(session.document().isCard == kCard
-                                         ? face.adjusted(-dx, -dy, dx, dy)
-                                         : face.adjusted(0, 0, 8, 8)))
+            EXPECT_TRUE(FitsBox(box, face, session.document().isCard == kCard))
                 << face.x() << "," << face.y() << " " << face.width() << "x" << face.height();
             ++templates;
         }
     }
     EXPECT_GT(templates, 36);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << Complaints(messages);
+}
+
+// The measure the shipped templates are held to.
+TEST(ShippedTemplates, EmptyOrOversizedFacesDoNotFitTheBox) {
+    const QRect box(0, 0, 200, 200);
+    for (const bool isCard : {false, true}) {
+        SCOPED_TRACE(isCard);
+        EXPECT_FALSE(FitsBox(box, QRect(), isCard));
+        EXPECT_FALSE(FitsBox(box, QRect(20, 20, 160, 0), isCard));
+        EXPECT_TRUE(FitsBox(box, QRect(20, 20, 160, 160), isCard));
+    }
+    // Room for the shadow but not for the flap, then not for the shadow either.
+    EXPECT_TRUE(FitsBox(box, QRect(10, 10, 180, 180), false));
+    EXPECT_FALSE(FitsBox(box, QRect(10, 10, 180, 180), true));
+    EXPECT_FALSE(FitsBox(box, QRect(10, 10, 185, 185), false));
 }
 
 }  // namespace
